Make the selection bounce work on a layer that is itself scaled. `showOscillatoryAnimationWithLayer` assumes that the layer rests at scale 1. A layer whose own affine transform shrinks it evenly to 0.8 therefore leaps to full size when the bounce starts, swings around 1, and snaps back to 0.8 when the bounce ends.

The bounce should start from the layer's own scale when no bounce is running, swing in proportion to that scale, and finish on it, for both kinds of bounce. Layers without a scale of their own must bounce exactly as they do today, with the same timing.

The bounce takes its starting value from `Bounce::scaleOnScreen` and then moves through three targets. For type 0 these are 1.15, 0.92 and 1.0, and for any other type they are 0.5, 1.15 and 1.0. All of these numbers are absolute values of "transform.scale", and nothing in the calculation asks the layer what scale it has by itself. The comment in `showOscillatoryAnimationWithLayer` already hints at the limit, because it promises a smooth end only for an unscaled layer.

There are two separate causes. The first is the fallback in `scaleOnScreen`, which returns 1 when `presentationValue` has nothing for the key path. `CALayer` documents that case as the model value being on screen, so the right answer there is the layer's own scale, and 1 is correct only when the transform does not scale. The second is that the step targets are absolute, so the last one leaves the layer at 1.0 whatever its transform says.

Take a layer with an affine transform of 0.8 on both axes and a type 0 bounce. Under the present lines the value is 1 at the start, 1.15 at 0.15 s, about 1.073 at 0.2 s, 0.92 at 0.3 s and 1.0 at 0.4 s. After that the animation is over and the layer is back at 0.8. That makes two visible jumps, one at each end, and in between the mark is larger than its layout intends.

With the targets taken as multiples of the layer's own scale, the same layer starts at 0.8, reaches 0.92 at 0.15 s, stands at about 0.859 at 0.2 s, falls to 0.736 at 0.3 s and ends at 0.8. Any other type goes from 0.8 to 0.4, then 0.92, then 0.8. The shape of the motion is the familiar one, only in proportion, and the end value matches what the layer shows once the animation has gone.

I read the scale from `affineTransform()`, but not simply from its `a` component. A layer turned by a quarter has `a` and `d` at about zero, although it may not be shrunk at all. The length of each transformed unit vector ignores the turn, so I use `std::hypot(t.a, t.b)` for one axis and `std::hypot(t.c, t.d)` for the other. "transform.scale" is a single number here, so an uneven stretch cannot be expressed exactly, and the mean of the two lengths is the closest single value. Such a layer can still show some change of shape, which is why the goal is limited to even scaling.

The multiplication belongs in `valueAt`, with the resting scale passed to the constructor next to the starting value. I could instead multiply the three numbers while building the vector in `showOscillatoryAnimationWithLayer`, but then every later step list would have to remember to do so. Keeping the steps as plain factors leaves the familiar 1.15, 0.92 and 0.5 readable at the call. The starting value must stay absolute, because it is what is on screen and may come from the middle of another bounce.

That interrupted case needs care. If a second type 0 bounce starts on the 0.8 layer 0.2 s into the first, `scaleOnScreen` returns about 0.859, and the new first step moves from there to 0.92. Multiplying the starting value by the layer's scale as well would bring it down to about 0.687 and create a new jump, so only the targets are scaled.

For an unscaled layer the result is the same to the last bit. The lengths of the identity transform's unit vectors are exactly 1, their mean is exactly 1, and multiplying the factors by 1 changes nothing. The durations stay at 0.15, 0.15 and 0.1 s. The photo preview controller bounces its select button's image with type 0, and that layer probably has no transform of its own, so the preview should look as it does now.

Two consequences are worth knowing. The resting scale is read once, when the bounce is built, so a transform that changes within those 0.4 s does not move the targets. I accept that for such a short animation, since following it would mean the animation keeping a reference to its layer. A layer collapsed to scale 0 now stays collapsed throughout, where today it pops up and vanishes again. I also rely on the drawing code treating "transform.scale" as the whole scale and not as an extra factor; the documentation of `presentationValue` suggests this, but it still has to be checked.

A test should set an even 0.8 transform on a plain `CALayer`, start a type 0 bounce and read `presentationValue("transform.scale")` at the start, at 0.2 s and just before 0.4 s, expecting about 0.8, 0.859 and 0.8. It should compare with a small tolerance because of rounding. A second case with a rotation added to the 0.8 scale should give the same values, and a third with a non-zero type should pass near 0.4 at 0.15 s. An unscaled layer, expected at about 1.073 at 0.2 s, guards the present behaviour.

@@ -2,11 +2,13 @@
  * Moves and resizes views through their frame or centre, and plays a three-step scale bounce on a
  * layer. Edge, size and origin setters share one read-change-write helper, while the centre
  * setters go through the view's centre and leave its size alone. The bounce is one animation
- * object that works out its scale from elapsed time; it is built per call and handed to the layer,
- * so nothing is remembered here between calls.
+ * object that works out its scale from elapsed time, swinging around the scale the layer has by
+ * its own transform; it is built per call and handed to the layer, so nothing is remembered here
+ * between calls.
  */
 #include "plugins/media/picker/UIViewVNLayout.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/CAAnimation.h"
@@ -52,17 +54,29 @@
 namespace {
 constexpr const char* kScaleKeyPath = "transform.scale";
 
+// The scale the layer has by its own transform, which shows while no animation moves it. An axis'
+// scale is the length of its transformed unit vector, so a turn does not count: a layer at 0.8
+// gives 0.8 at any angle, though its `a` is about 0 after a quarter turn. The key path has one
+// number for both axes, so a layer stretched unevenly gets their mean.
+double ownScale(const CALayer& layer) {
+  const CGAffineTransform t = layer.affineTransform();
+  return (std::hypot(t.a, t.b) + std::hypot(t.c, t.d)) / 2;
+}
+
 // The three steps of a bounce as one animation, each step moving linearly from where the one
 // before left the scale. One animation the layer owns: a chain of animations that kept itself
 // alive between steps outlived a layer that went before its last step.
 class Bounce : public CAAnimation {
  public:
+  // The factor is a multiple of the resting scale: 1.0 is the layer at rest.
   struct Step {
-    double duration, scale;
+    double duration, factor;
   };
+  // `from` is a scale as it stands on screen, not a multiple of `rest`: it may come from the middle
+  // of another bounce.
   // Sums the member, since the parameter has been moved from. The total, 0.4 s for the selection
   // bounce, is what valueAt needs to turn progress into seconds.
-  Bounce(double from, std::vector<Step> steps) : from_(from), steps_(std::move(steps)) {
+  Bounce(double from, double rest, std::vector<Step> steps) : from_(from), rest_(rest), steps_(std::move(steps)) {
     double total = 0;
     for (const auto& step : steps_) total += step.duration;
     setDuration(total);
@@ -70,38 +84,42 @@
   std::string keyPath() const override { return kScaleKeyPath; }
   std::optional<CAAnimationValue> valueAt(double progress) const override {
     // Progress 0.5 of 0.4 s is 0.2 s: the first step uses up 0.15, and the 0.05 left is a third of
-    // the second, so a type 0 bounce stands at about 1.073, between 1.15 and 0.92.
+    // the second, so a type 0 bounce stands at about 1.073, between 1.15 and 0.92. On a layer
+    // resting at 0.8 that is about 0.859, between 0.92 and 0.736.
     double at = progress * duration(), from = from_;
     for (const auto& step : steps_) {
-      if (at <= step.duration) return from + (step.scale - from) * (at / step.duration);
+      const double target = rest_ * step.factor;
+      if (at <= step.duration) return from + (target - from) * (at / step.duration);
       at -= step.duration;
-      from = step.scale;
+      from = target;
     }
     // Reached with no steps, or when rounding leaves `at` a hair past the last one; the scale then
     // rests at the last target.
     return from;
   }
-  // Starting from the presented scale keeps a bounce begun during another from jumping; 1 stands
-  // in when there is no such value or it is not a double.
+  // Starting from the presented scale keeps a bounce begun during another from jumping; the
+  // layer's own scale is on screen when there is no such value, and stands in when it is not a
+  // double.
   static double scaleOnScreen(const CALayer& layer) {
     if (auto v = layer.presentationValue(kScaleKeyPath))
       if (auto* d = std::get_if<double>(&*v)) return *d;
-    return 1;
+    return ownScale(layer);
   }
 
  private:
   double from_;
+  double rest_;
   std::vector<Step> steps_;
 };
 }  // namespace
 
 void showOscillatoryAnimationWithLayer(const std::shared_ptr<CALayer>& layer, uint64_t type) {
   if (!layer) return;
-  const double scale1 = type == 0 ? 1.15 : 0.5;
-  const double scale2 = type == 0 ? 0.92 : 1.15;
-  auto bounce = std::make_shared<Bounce>(Bounce::scaleOnScreen(*layer),
-                                         std::vector<Bounce::Step>{{0.15, scale1}, {0.15, scale2}, {0.1, 1.0}});
-  // The layer's own scale is never set here; the last step ends at 1.0, so an unscaled layer shows
-  // no jump once the animation is over.
+  const double factor1 = type == 0 ? 1.15 : 0.5;
+  const double factor2 = type == 0 ? 0.92 : 1.15;
+  auto bounce = std::make_shared<Bounce>(Bounce::scaleOnScreen(*layer), ownScale(*layer),
+                                         std::vector<Bounce::Step>{{0.15, factor1}, {0.15, factor2}, {0.1, 1.0}});
+  // The layer's own scale is read but never set here; the last step ends at 1.0 times that scale,
+  // so an evenly scaled layer shows no jump once the animation is over.
   layer->addAnimation(bounce, kScaleKeyPath);
 }
